When scroll views are nested, such as a horizontal pager inside a vertical list, the inner view gets the drag whichever way the finger goes. A vertical swipe that starts on the pager, or on a button in it, therefore cannot scroll the list. Once the finger passes the drag threshold, the drag should go to the nearest scroll view that scrolls in the finger's main direction, even when the press began on the inner view itself. Where no enclosing view scrolls that way, the drag should go where it goes today.

The choice of scroll view happens in two places, and neither looks at the direction of the drag. In `drag`, a press held by a `ScrollView` is excluded from the handover by the `dynamic_cast`, so such a view keeps the press for good. For any other widget, `handDragToScrollView` walks up the parents and stops at the first `ScrollView` that takes the pointer. Its `horizontal` and `vertical` flags are never consulted.

That is fine with one scroll view, but wrong when two are nested with different axes. Take a vertical list that contains a horizontal pager, which in turn contains a button. A press at (500, 900) that moves to (506, 930) has gone 6 across and 30 down, about 30.6 pixels, so it exceeds the threshold of 20. The present loop reaches the pager first, cancels the button and gives the pager the press. The pager scrolls only sideways, so the list gets nothing from a swipe that is plainly meant for it.

What I need is a rule for whether a view scrolls along a movement. I compare the absolute x and y parts: a horizontal view fits when x is at least as large as y, and a vertical view fits when y is at least as large as x. Using `>=` on both sides means that an exact diagonal fits either axis, so the nearest view with any enabled axis gets it. A view with both axes enabled fits every direction, which keeps a freely scrolling inner view in charge of its own drags.

With that rule, the walk up the parents returns the first view that takes the pointer and fits the movement. In the example the pager fails, because 6 is less than 30, and the list passes, so the list receives the drag. If the finger goes 30 across and 6 down instead, the pager fits and is returned first, just as it is today.

The harder question is what to do when no enclosing view fits. One option is to let the button keep its press, since nothing can scroll that way. That would change the ordinary case of a single horizontal view: a vertical slide over a button cancels the button today, and it would then end as a click if the finger lifted inside. `ScrollView` is horizontal only by default, so this case is probably the common one. I therefore remember the nearest view that takes the pointer and fall back to it, which leaves a lone scroll view with its current behaviour.

A press that starts on the pager's own background needs the same treatment, otherwise the result would depend on whether the finger happened to land on a button. Here the fallback must not apply. If the view holding the press fits the movement, it keeps the press, and if no outer view fits, it keeps it as well. Two nested horizontal views therefore behave as they do now: a sideways drag fits the inner one, and a vertical drag fits neither.

Letting a scroll view give up its press brings a new risk, which is that a drag could change owner halfway. The movement is measured from `pressPoint_`, so a drag that goes 100 pixels sideways and then 150 down would eventually count as vertical. A pager that is already following the finger must not lose it at that moment. The decision for a scroll view should be made only in the frame in which the finger passes the threshold.

The canvas has no field that records whether this has happened, and a new one would need a change to the class declaration. `ScrollView` does offer `dragging()`, but when it turns true depends on that class's own rules, and I do not want the handover to rest on them. The input state already holds `touchDelta`, the finger's movement since the previous frame. Subtracting it from the pointer before the conversion to canvas pixels gives the previous point, with the flip of y handled by `canvasFromPointer`. If that previous point was already past the threshold, the owner is settled.

For the pager's background, suppose that the finger passes through (502, 912) and then reaches (506, 930). The previous distance is about 12.2, so the owner is not settled, and the list takes the press. If the finger later reaches (600, 940), it is 100 across and 40 down, but the previous point was already outside the threshold, so the list keeps the drag. If the finger comes back within 20 pixels of the press point and leaves again, the choice is open once more. I accept that, because the finger is then practically back where it started.

`handDragToScrollView` takes only the target, and its signature is fixed by the class declaration, so it works out the current point from the input in the same way as the frame's update. The handover itself keeps its order: the old holder hears `onPointerCancel`, `pressed_` changes, and the new view receives `onPointerDown` at `pressPoint_`. The distance covered before the handover still counts, and the same frame's move goes to the new holder, because `drag` fetches `pressed_` again. An inner view is cancelled before it sees the move that crossed the threshold, so it has followed at most 20 pixels of travel.

The threshold comparison itself stays strict, so 12 across and 16 down is still a press. The remark in `drag` that a scroll view always keeps its press becomes false and has to be rewritten. The summary at the top should also say which view takes over, since that is now a real choice.

Tests should pin down the nested pager and list with both starting places, the button and the pager's background, and with both directions. One more should turn the finger after the handover and check that `pressed()` does not change. Another should slide vertically over a button in a lone horizontal view and expect that view to take the press. An exact diagonal, such as 30 across and 30 down, should go to the inner view.

@@ -1,10 +1,13 @@
 /*
  * Finds what lies under the finger and carries one press from down to release or cancel. The
  * widget chosen at the press is kept in pressed_, and later events go to it wherever the finger
- * moves, unless a scroll view takes over. Each step checks again that the widget still takes the
- * pointer and cancels the press if not.
+ * moves, unless a scroll view takes over. Among nested scroll views, the nearest one that scrolls
+ * in the main direction of the drag is preferred. Each step checks again that the widget still
+ * takes the pointer and cancels the press if not.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
 
 #include "engine/Engine.h"
 #include "engine/ui/InputField.h"
@@ -13,6 +16,39 @@
 #include "engine/ui/UITree.h"
 
 namespace trevalon::ui {
+
+namespace {
+
+// Where the finger was in the previous frame, in canvas pixels.
+Vec2 previousPoint(const InputState& input) {
+  return canvasFromPointer(input.pointer - input.touchDelta);
+}
+
+// Whether `view` scrolls in the main direction of `movement`. An exact diagonal suits either axis.
+bool scrollsAlong(const ScrollView& view, Vec2 movement) {
+  const float across = std::abs(movement.x);
+  const float down = std::abs(movement.y);
+  return (view.horizontal && across >= down) || (view.vertical && down >= across);
+}
+
+// The scroll view around `holder` that should get a drag by `movement`; nullptr when `holder` keeps
+// its press.
+ScrollView* scrollViewForDrag(const PointerTarget& holder, Vec2 movement) {
+  const auto* own = dynamic_cast<const ScrollView*>(&holder);
+  if (own && scrollsAlong(*own, movement)) return nullptr;
+  ScrollView* nearest = nullptr;
+  for (const GameObject* o = holder.gameObject()->parent(); o; o = o->parent()) {
+    ScrollView* view = o->getComponent<ScrollView>();
+    if (!view || !view->takesPointer()) continue;
+    if (scrollsAlong(*view, movement)) return view;
+    if (!nearest) nearest = view;
+  }
+  // No view scrolls that way: the nearest one still takes the drag from a plain widget, but a scroll
+  // view gives its press up only to one that can use it.
+  return own ? nullptr : nearest;
+}
+
+}  // namespace
 
 Canvas::Hit Canvas::hitAt(Vec2 point) const {
   Hit hit;
@@ -86,9 +122,12 @@
     target->onPointerCancel();
     return;
   }
-  // A scroll view already holding the press keeps it, rather than passing it to an outer one. The
-  // distance must exceed the threshold: 12 across and 16 down is exactly 20 and still a press.
-  if (!dynamic_cast<ScrollView*>(target) && distance(point, pressPoint_) > kDragThreshold) {
+  // A scroll view holding the press can pass it to an outer one only in the frame the finger passes
+  // the threshold, so a drag that turns further out stays with the view that has it.
+  const bool settled = dynamic_cast<ScrollView*>(target) &&
+                       distance(previousPoint(engine().input()), pressPoint_) > kDragThreshold;
+  // The distance must exceed the threshold: 12 across and 16 down is exactly 20 and still a press.
+  if (!settled && distance(point, pressPoint_) > kDragThreshold) {
     handDragToScrollView(*target);
     // Fetched again because the scroll view may hold the press now, in which case this same move
     // goes to it.
@@ -113,18 +152,15 @@
 }
 
 void Canvas::handDragToScrollView(PointerTarget& target) {
-  // The nearest ancestor that takes the pointer gets the drag. With none, the widget keeps its
-  // press.
-  for (const GameObject* o = target.gameObject()->parent(); o; o = o->parent()) {
-    ScrollView* view = o->getComponent<ScrollView>();
-    if (!view || !view->takesPointer()) continue;
-    target.onPointerCancel();
-    pressed_ = view;
-    // The view's press starts at the original point, so the distance moved before the handover is
-    // not lost.
-    view->onPointerDown({pressPoint_, canvasRectOf(*o), true});
-    return;
-  }
+  // The same point that drag() was given this frame.
+  const Vec2 point = canvasFromPointer(engine().input().pointer);
+  ScrollView* view = scrollViewForDrag(target, point - pressPoint_);
+  if (!view) return;
+  target.onPointerCancel();
+  pressed_ = view;
+  // The view's press starts at the original point, so the distance moved before the handover is
+  // not lost.
+  view->onPointerDown({pressPoint_, canvasRectOf(*view->gameObject()), true});
 }
 
 }  // namespace trevalon::ui
